An application built on the first session cannot have its connect timeout, send wait or reply timeout adjusted without a rebuild, because its engines start from compiled-in defaults. On a slow or lossy link, the person deploying the program needs to change them.

Let the environment variables `SCANLINK_CONNECT_TIMEOUT_MS`, `SCANLINK_SEND_WAIT_MS` and `SCANLINK_REPLY_TIMEOUT_MS` set these starting values. Each takes a whole number of milliseconds from 1000 to 600000. An unset variable, or one with any other content, leaves that default in place. Timings set by the program still replace the starting values entirely. C sessions start from the same timings, so they follow too.

The first session keeps the timings for its next engine in `nextEngineTimings`, a member of `FirstSessionParts`. Today that member is default-constructed, so it holds the defaults of `transport::Timings`: 10000 ms for one connect attempt, 3000 ms for a full send buffer and 60000 ms for a request without a reply. The only thing that changes it is `SetFirstSessionTimings`, which its header describes as a test hook. An application that uses the public classes therefore has no supported way to change these three waits, and the person who installs it has none at all.

These three waits depend on the network between the application and the scanner, so the right values are known at deployment and not at compile time. The environment suits that: it needs no new public function, no header change and no rebuild. The other fields of `transport::Timings`, namely the retry pause, the supervision poll and the probe timeout, belong to how the protocol paces itself. I leave them out, because a user who tunes them could change how quickly a lost link is noticed without meaning to.

The natural place to apply the variables is the initial value of `nextEngineTimings`. `Parts()` holds a function-local static, so its members are initialized once, on first use, and the language already makes that safe when several threads arrive together. Reading the environment on every call that returns the timings would be the alternative, but then a value set by the program would compete with the environment each time, and the result could change in the middle of a run. With the initializer the precedence is simple: the environment supplies the starting values, and `SetFirstSessionTimings` assigns the whole struct over them. Tests that pass `{}` therefore still get the plain defaults, whatever the environment holds.

The consequence is that a variable must be set before the first use of the first session. Setting it in the shell or the service configuration always satisfies this. A program that sets it for itself has to do so before it creates a client or calls any other function that reaches `Parts()`. I state this in the comment on `Parts()`, because the moment of reading is the one thing a maintainer could easily get wrong.

A small table pairs each variable name with a pointer to the matching member of `transport::Timings`, and one loop applies it. Three separate blocks of code would repeat the same lookup and check. For the accepted range I take 1000 to 600000 ms, which is what the public header documents for `ScanlinkSetLinkTimeout`, so a user meets one rule for every wait. All three defaults lie inside that range, so each of them can also be written out explicitly.

Parsing has to be strict, since a half-understood number is worse than the default. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. `atoi` would turn `5s` into 5 and could not tell bad text from zero. Empty text, leading spaces, a plus sign and trailing characters are all refused. A negative number parses but fails the range check. A refused value affects only its own field, and the other variables still apply.

Take `SCANLINK_REPLY_TIMEOUT_MS=120000` with the other two variables unset. Under the present lines `nextEngineTimings.replyTimeoutMs` starts at 60000 regardless. Under the new lines it starts at 120000, while `connectTimeoutMs` stays at 10000 and `sendWaitMs` at 3000. Now take `SCANLINK_CONNECT_TIMEOUT_MS=20s`: the parser reads 20, stops at the `s` before the end of the text, and returns nothing, so the connect timeout stays at 10000. The value `500` is a complete number but below 1000, so it is refused as well.

The C interface also calls `FirstSessionTimings`, and the header says that C sessions start from these timings. They therefore pick up the environment values too, which I consider right, since they talk to scanners over the same kind of network. A bound that such a session sets for itself probably still takes precedence, because its state keeps its own values and falls back to the engine's timings only when they are 0. On the Windows side, Microsoft's compiler marks `getenv` as deprecated, so I suppress that one warning at the call; the returned text is only read, and it is parsed at once.

A test needs a process of its own, because the environment is read only once per process. It should set the variables before touching the first session and then check `FirstSessionTimings()`. The cases worth pinning down are a valid value for each variable, the two limits 1000 and 600000, the values 999 and 600001 just outside them, empty text, and a number with a suffix. It should also check that `SetFirstSessionTimings({})` brings the plain defaults back while the variables are still set. With no variable set, the starting values are those of a default-constructed `transport::Timings`, exactly as now.

@@ -1,10 +1,15 @@
 // The first session, the one adapter between the original classes and the per-session state:
-// the exported variables, the session bound to them, its clients and next timings,
+// the exported variables, the session bound to them, its clients and next timings (which start
+// from the defaults and the SCANLINK_..._MS environment variables below),
 // and the public functions that read or set the first session's (process's) values.
 #include "client/first_session.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sync.h"
 #include "scanlink/records.h"
@@ -20,6 +25,46 @@
 namespace scanlink::client {
 namespace {
 
+// The waits that depend on the network, each with the environment variable that sets it in
+// milliseconds. The protocol's own pauses and polls are left out on purpose.
+struct EnvironmentTiming {
+  const char* variable;
+  int transport::Timings::*field;
+};
+constexpr EnvironmentTiming kEnvironmentTimings[] = {
+    {"SCANLINK_CONNECT_TIMEOUT_MS", &transport::Timings::connectTimeoutMs},
+    {"SCANLINK_SEND_WAIT_MS", &transport::Timings::sendWaitMs},
+    {"SCANLINK_REPLY_TIMEOUT_MS", &transport::Timings::replyTimeoutMs},
+};
+
+// The range ScanlinkSetLinkTimeout takes.
+constexpr int kShortestWaitMs = 1000;
+constexpr int kLongestWaitMs = 600000;
+
+// The variable's value when it is a whole decimal number within the range, else nothing.
+std::optional<int> EnvironmentWaitMs(const char* variable) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is only read, and at once
+#endif
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kShortestWaitMs || value > kLongestWaitMs) return std::nullopt;
+  return value;
+}
+
+// The default timings, but for the waits the environment sets.
+transport::Timings StartingTimings() {
+  transport::Timings timings;
+  for (const EnvironmentTiming& entry : kEnvironmentTimings) {
+    if (const auto ms = EnvironmentWaitMs(entry.variable)) timings.*entry.field = *ms;
+  }
+  return timings;
+}
+
 struct FirstSessionParts {
   Session session{
 #define SCANLINK_EXPORTED_ADDRESS(field, exported, initial) &exported,
@@ -30,10 +75,11 @@
   FirstSessionClients clients;
   // Under a lock of their own, so reading them never waits for a callback of the first session.
   platform::Mutex timingsMutex;
-  transport::Timings nextEngineTimings;
+  transport::Timings nextEngineTimings = StartingTimings();
 };
 
-// Created on first use, so it outlives every client created before the process ends.
+// Created on first use, so it outlives every client created before the process ends. The
+// environment is read then, once: a variable set later has no effect.
 FirstSessionParts& Parts() {
   static FirstSessionParts parts;
   return parts;
@@ -51,6 +97,7 @@
   return {std::atomic_ref<int>(FingerTestFlag).load(std::memory_order_relaxed), &FirstStations()};
 }
 
+// Replaces every value, those taken from the environment included.
 void SetFirstSessionTimings(const transport::Timings& timings) {
   FirstSessionParts& first = Parts();
   platform::LockGuard guard(first.timingsMutex);
